The tests in this file judge change files through ChangeFile::read alone. ChangeFile::check and ChangeFile::forEachChecked, which go through a body without holding it in memory, and ChangeFileWriter, which writes one record at a time, have no coverage here. If they drifted from read, merged data could differ without any test failing. The tables of unusable files and compaction headers, and the oversized file, should also hold check to the answer read gives. A baseline with unit marks should survive being written and visited record by record, even after the shared file is gone. Existing checks must stay.

The five tests here that judge a finished file do it the same way: they call ChangeFile::read, or readWritten, which ends in ChangeFile::read, and compare the status it returns. That pins down the function that answers with a complete list of changes. It says nothing about the second way into a file, ChangeFile::check, whose header promises the same checks on size, checksum and every record while the body is copied to a scratch path.

The two ways have different obligations. read answers with changes; check answers without them and leaves a private copy, which forEachChecked then walks record by record. ChangeFileWriter is the counterpart on the writing side. They exist so that a large baseline is never held in memory whole, so they are probably what the engine uses for the largest files, where a disagreement costs most.

The most useful property to test is agreement. For the same bytes and the same ChangeFileExpectation, check has to give the status that read gives. The tables already carry an expected status per row, and the existing comparison ties read to it. If I then compare check with the reading, each row judges both functions, and no row needs a second expected value.

I considered a separate data-driven test for check with a table of its own. It would repeat the crafted bytes, and the two tables could drift apart, which is the very fault I want to catch. A shared helper called from the existing test bodies is smaller, and a row added later is covered by both functions at once. So checkAgrees takes the path, the expectation and the reading already obtained.

The scratch copy has its own contract: it is removed unless the file is Ready. checkAgrees therefore compares QFileInfo::exists(scratch) with whether the status is Ready, which tests both directions. The copy goes into a QTemporaryDir local to the helper, so it never lies beside the file under test and cannot be left over from another row. The helper also requires that checked.changes is empty whatever the status, because check is documented to answer without changes.

For a file that is not Ready, the helper asks for a non-empty problem and stops. For a Ready file it goes further. It compares count between the two readings, walks the copy with forEachChecked, and compares the visited records with reading.changes. A check that returned the right status but copied the wrong bytes would then fail, which a comparison of statuses alone would miss.

The oversized file makes a concrete example. It is extended to maxChangesFileSize plus maxHeaderSize plus 1, which is 67108864 + 65536 + 1 = 67174401 bytes. Under the present lines read answers Damaged, the comparison passes, and the test ends without asking check anything. Under the new lines the same reading is passed on: check must also answer Damaged, give a problem, and leave no copy at the scratch path. A check that copied first and forgot to clean up would fail there.

Comparing records needs the loop that the lossless round trip already has: values, stamp, operation and life for each index, after a size check that protects the indexing. Three callers now want it, so I move it into compareChanges and let the round trip call it. The helper keeps those four comparisons and the size check before the loop, and adds entity, cloudId and valueStamps. The literal 3 becomes the size of the expected list, and the round trip passes the list it wrote, so nothing is loosened.

One consequence of helpers in QtTest is that a failed QCOMPARE returns only from the function it stands in. The calling test carries on, although the failure is still recorded. That is harmless here, since no caller indexes into a list on the strength of the helper having passed. Inside compareChanges the early return still matters, because it keeps the loop from running past the end of a shorter list.

In the table of unusable files I place the call just before the last line, which verifies that the file still exists. That line then covers check too: neither function may remove a file it refuses. In the compaction test the call comes after the status comparison and uses the same baseline expectation, so a wrong answer from read is reported first and is not mistaken for a disagreement between the two functions.

Writing needs a test of its own, because the crafted bytes never pass through ChangeFileWriter. I build a Baseline header with units set and three records: transaction T1, its split S1, and transaction T2. The marks are false, true, false. Two transactions are needed, because with only one, a reader that kept the mark set after the first split would go unnoticed. T1 carries a stamp from the other device, with its payee stamped later by the writing device, so valueStamps must survive the round trip as well.

After finish the file must read as Ready, with units still set and with changes equal to those appended, and checkAgrees must accept it. Then I call check once more with a copy the test keeps, and remove the shared file before visiting. The header promises that what is applied is what was checked, whatever happens to the shared file meanwhile, and deletion is the plainest case of that. The visit has to return true and deliver the marks false, true, false in that order.

A visitor may also stop early by answering false. The test's second visitor returns ++visits < 2: the first call gives 1 < 2, so the visit continues, and the second gives 2 < 2, which is false, so the visit ends. With three records in the copy, visits must be 2; an implementation that ignored the answer would give 3. I do not check the return value of that stopped visit, because the header only says that false means an unreadable copy and does not spell out the stopped case.

The production code stays as it is, and the new calls use only functions that the headers already declare. What I expect of them comes from their documented contract: the same checks, no changes in the answer, a copy only when Ready, records in the file's order. I avoid depending on incidental details such as the wording of problem or the name of the writer's scratch file, so an internal rework of the streaming code should not disturb these tests as long as it keeps its promises.

@@ -119,6 +119,45 @@
     // find a shorter file.
     file.close();
     return ChangeFile::read(path, expected);
+}
+
+// Compares two lists of changes, record by record.
+void compareChanges(const QList<SyncChange>& actual, const QList<SyncChange>& expected) {
+    // Must come before the loop: a failed QCOMPARE leaves the function, so the indexing below
+    // cannot run past the end of a shorter list.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].entity, expected[i].entity);
+        QCOMPARE(actual[i].cloudId, expected[i].cloudId);
+        QCOMPARE(actual[i].values, expected[i].values);
+        QCOMPARE(actual[i].stamp, expected[i].stamp);
+        QCOMPARE(actual[i].operation, expected[i].operation);
+        QCOMPARE(actual[i].life, expected[i].life);
+        QVERIFY(actual[i].valueStamps == expected[i].valueStamps);
+    }
+}
+
+// Puts the file through the check that copies its body, which has to agree with what read() answered
+// for the same bytes. The copy may remain only when the file is Ready, and then holds its records.
+void checkAgrees(const QString& path, const ChangeFileExpectation& expected,
+                 const ChangeFileReading& reading) {
+    QTemporaryDir folder;
+    const QString scratch = folder.filePath("body");
+    const ChangeFileReading checked = ChangeFile::check(path, expected, scratch);
+    QCOMPARE(checked.status, reading.status);
+    QVERIFY(checked.changes.isEmpty());
+    QCOMPARE(QFileInfo::exists(scratch), checked.status == Status::Ready);
+    if (checked.status != Status::Ready) {
+        QVERIFY(!checked.problem.isEmpty());
+        return;
+    }
+    QCOMPARE(checked.count, reading.count);
+    QList<SyncChange> visited;
+    QVERIFY(ChangeFile::forEachChecked(scratch, expected, [&](SyncChange& change, bool) {
+        visited.append(change);
+        return true;
+    }));
+    compareChanges(visited, reading.changes);
 }
 
 // Replaces a field or adds a missing one. Adding matters for bodySize, which validHeader() leaves
@@ -188,15 +227,7 @@
         const ChangeFileReading reading = ChangeFile::read(path, expectation());
         QCOMPARE(reading.status, Status::Ready);
         QCOMPARE(reading.header.dependencies.value(other), 3);
-        // Must come before the loop: a failed QCOMPARE leaves the function, so the indexing below
-        // cannot run past the end of a shorter list.
-        QCOMPARE(reading.changes.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(reading.changes[i].values, changes[i].values);
-            QCOMPARE(reading.changes[i].stamp, changes[i].stamp);
-            QCOMPARE(reading.changes[i].operation, changes[i].operation);
-            QCOMPARE(reading.changes[i].life, changes[i].life);
-        }
+        compareChanges(reading.changes, changes);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"000000000007.chg"});
     }
@@ -314,6 +345,7 @@
             QVERIFY(reading.changes.isEmpty());
             QVERIFY(!reading.problem.isEmpty());
         }
+        checkAgrees(path, expectation(), reading);
         QVERIFY(QFileInfo::exists(path)); // left in place
     }
 
@@ -366,6 +398,7 @@
         baseline.kind = ChangeFileHeader::Kind::Baseline;
         const ChangeFileReading reading = readWritten(dir.filePath("baseline"), bytes, baseline);
         QCOMPARE(reading.status, expected);
+        checkAgrees(dir.filePath("baseline"), baseline, reading);
         if (expected == Status::Ready) {
             QVERIFY(reading.header.isCompaction());
             QCOMPARE(reading.header.covers.value(other), 3);
@@ -385,7 +418,9 @@
         // the file without writing that much data.
         QVERIFY(file.resize(ChangeFile::maxChangesFileSize + ChangeFile::maxHeaderSize + 1)); // sparse
         file.close();
-        QCOMPARE(ChangeFile::read(path, expectation()).status, Status::Damaged);
+        const ChangeFileReading reading = ChangeFile::read(path, expectation());
+        QCOMPARE(reading.status, Status::Damaged);
+        checkAgrees(path, expectation(), reading);
     }
 
     void onlyPlainFilesAreRead() {
@@ -404,6 +439,64 @@
         // does here, so a reader that opened it in the ordinary way would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(ChangeFile::read(pipe, expectation(8)).status, Status::Damaged); // and does not block
+    }
+
+    // A baseline goes out and comes back record by record, with the marks that keep a transaction and
+    // its splits together.
+    void baselineTravelsRecordByRecord() {
+        QTemporaryDir shared;
+        QTemporaryDir scratch;
+        ChangeFileHeader header;
+        header.kind = ChangeFileHeader::Kind::Baseline;
+        header.storeId = "MainStore";
+        header.schemaVersion = 2;
+        header.incarnation = incarnation;
+        header.device = device;
+        header.sequence = 7;
+        header.dependencies = {{other, 3}};
+        header.units = true;
+        const SyncStamp foreign{{1600000000000, 2}, other};
+        const SyncStamp own{{1700000000000, 1}, device};
+        const QJsonObject values{
+            {"amount", "-12.5"}, {"payee", "Baker"}, {"date", "2026-02-28"}, {"category", QJsonValue::Null}};
+        QList<SyncChange> changes;
+        // The payee was written later than the rest of the record, and on this device.
+        changes.append({"Transaction", "T1", SyncChange::Operation::Insert, values, foreign,
+                        QMap<QString, SyncStamp>{{"payee", own}}});
+        changes.append({"Split", "S1", SyncChange::Operation::Insert,
+                        QJsonObject{{"amount", "-12.5"}, {"transaction", "T1"}}, foreign, {}});
+        changes.append({"Transaction", "T2", SyncChange::Operation::Insert, values, own, {}});
+        // The last record shows that the mark of the split does not carry over to the next unit.
+        const QList<bool> marks{false, true, false};
+
+        const QString path = shared.filePath(SyncNames::baselineFileName(device, 7));
+        ChangeFileWriter writer(path, header, scratch.path());
+        for (int i = 0; i < changes.size(); ++i)
+            QVERIFY(writer.append(changes[i], marks[i]));
+        QVERIFY(!writer.finish());
+
+        ChangeFileExpectation baseline = expectation();
+        baseline.kind = ChangeFileHeader::Kind::Baseline;
+        const ChangeFileReading reading = ChangeFile::read(path, baseline);
+        QCOMPARE(reading.status, Status::Ready);
+        QVERIFY(reading.header.units);
+        compareChanges(reading.changes, changes);
+        checkAgrees(path, baseline, reading);
+
+        // Once checked, the copy alone is enough: the shared file may disappear.
+        const QString copy = scratch.filePath("copy");
+        QCOMPARE(ChangeFile::check(path, baseline, copy).status, Status::Ready);
+        QVERIFY(QFile::remove(path));
+        QList<bool> visitedMarks;
+        QVERIFY(ChangeFile::forEachChecked(copy, baseline, [&](SyncChange&, bool continuesUnit) {
+            visitedMarks.append(continuesUnit);
+            return true;
+        }));
+        QCOMPARE(visitedMarks, marks);
+        // A visitor that answers false at the second record never sees the third.
+        int visits = 0;
+        ChangeFile::forEachChecked(copy, baseline, [&](SyncChange&, bool) { return ++visits < 2; });
+        QCOMPARE(visits, 2);
     }
 
     // A change file's name is exactly twelve ASCII digits and ".chg" in lower case. Leading zeros
